The tunneller's idle, alert, digging, strike and death animations are each written as hand-made step arithmetic with bare frame numbers inside the state handlers. The strike animation is spelled out twice, for hacking and for melee. To learn how long an animation lasts or which entry a step shows, one has to work through nested conditionals, and a wrong bound goes unnoticed. Describe these animations as readable data in one place, used by all of those states, and let the build fail when a length or a key step is wrong. What the game shows, and when each state ends, must stay exactly as it is.

The handlers for idling, digging, hacking, melee and dying all do the same job. They take `c.anim_frame_no` as a step, turn it into an entry number, and pass that entry to `show_frame_entry` together with two frame numbers and a flag. Entry 0 ends the animation, and the handler then chooses what follows. In that shared job only the mapping from step to entry, the delay, the frame numbers and the flag differ, yet each handler writes it all out for itself.

The idle mapping is a switch of chained conditionals in `idle_entry`. The alert mapping is a pair of conditionals chosen by the parity of the slot, followed by a separate correction for negative steps. The dig uses a modulo of 16 under the bound `DIG_ENTRIES`, the strike compares against `STRIKE_ENTRIES`, and the death has a three-way conditional with the bounds 24 and 83. No named constant states the length of an idle table or of the death directly. It has to be derived from the last bound.

The strike shows the cost best. `hack` and `melee` contain the same expression with the same 481, the same `489 + c.view_facing` and the same delay of 3. Someone who adjusts the strike has to find both, and if one is missed the tunneller swings differently at a wall than at a man. The compiler has no reason to complain.

All of these mappings have one shape. They are stretches of rising entries, each entry held for some number of steps, and the whole stretch possibly repeated. So I describe a stretch as a `FrameRun` with `first`, `last`, `hold` and `rounds`, and an animation as a `FrameSequence` of up to three runs plus the delay and the frame numbers. Three is enough because the longest case, idle table 2, holds entry 1, plays 2 to 16 and then plays 1 to 16.

A plain array holding one entry per step would also be data, but the dig would need 96 numbers and each death 83, and nobody can check those by eye. Sharing only a strike helper would cure the duplication and leave the other mappings as opaque as they are. Runs keep the tables short and still say what a reader wants to know, such as entry 1 held for 22 steps and then 2 to 16 held for two steps each.

`sequence_entry` walks through the runs, subtracting the steps of each one that is already over, and returns 0 when none is left. Idle table 1 at step 25 shows the match. Today it gives (25 - 22) / 2 + 2, which is 3. With runs, the first takes 22 steps and leaves 3, and the second gives 2 + 3 / 2, which is also 3. At step 52 the old condition fails and returns 0, and the runs are used up at 22 + 30 steps, so the result is again 0.

The death is the other case worth checking by hand. Today step 30 falls between 24 and 83 and shows entry 24, and step 83 returns 0. As runs it is entries 1 to 24 for one step each and then entry 24 held for 59 steps. Step 30 leaves 6 steps in the second run and shows 24, and 24 + 59 is 83, so the end falls on the same step. The three deaths keep their first frames 416, 440 and 464 and the second frame number 24 higher.

Negative steps need care, because every present mapping answers them with entry 0. `sequence_entry` tests for that once at the top, so the separate guards in the handlers are no longer needed. An unused run has all its fields at zero and therefore takes no steps, so the walk passes over it and never divides by its `hold` of 0.

The idle tables are selected by `c.anim_sub_state`, and the present switch sends anything outside 0 to 2 to its default of 80 steps. The random draw yields 0 to 3, but the field belongs to the person record, which is saved whole, so I do not want to index an array with it unchecked. `idle_sequence` sends every other value, negative ones included, to the last table. The saved records are also why the meaning of `anim_frame_no` must not move: a game saved halfway through an animation has to continue on the same entry.

The order of the field writes matters in `hack`. It sets `frame_delay` and `frame_layout` before it tests the target tile, so they are written even when the tile is invalid and he goes straight back to `TUNNELLER_DECIDE`. If showing a sequence also set the pace, that path would no longer write them. I therefore split the work into `prepare_sequence`, which sets the delay and the layout, and `show_sequence`, which shows the entry, and `hack` calls the first before its tile test.

The dig also needs the entry itself, because the sound belongs to entry 10. `show_frame_entry` probably moves `anim_frame_no` on, so the entry has to be worked out before it is shown, as happens today. I keep that order in `digging` and leave `show_sequence` returning only whether the animation is still playing. I take that answer from the result of `show_frame_entry` and do not infer it from the entry, so the end of a state keeps its present condition.

One difference between the handlers has to survive. Idling, digging and both strikes set `anim_frame_no` back to 0 when they end, while the death goes to `AI_FADE_OUT` without doing so. A shared helper that reset the counter would quietly change that, so the reset stays with the callers.

Because the tables and the mapping are `constexpr`, the checks can sit beside them as `static_assert`. They pin the lengths 56, 52, 52 and 80 for idling, 16 and 32 for the alert, 96 for the dig, 12 for the strike and 83 for each death. They also pin steps where one run hands over to the next, and the fact that the dig really reaches its sound entry. `sequence_well_formed` rejects a run with a zero hold, a reversed range or a gap before it. A mistyped length then stops the build.

A runtime test would add most where the compile-time checks do not reach. It should run each state from step 0 to its end and compare the frames with the present ones, for an even and an odd slot when on alert and for several view facings when digging and striking. It should also confirm that `hack` with an invalid tile still leaves a delay of 3 and a layout of 0, and that a death leaves the step counter alone. The walking poses set `base_frame` directly and have no step mapping, so I leave them as they are.

@@ -4,7 +4,8 @@
  * waits for a target search, walks below ground and breaks out, which ends him too. Ordered walks,
  * hacking, melee and death are states beside that path. `building` names first the site and then
  * the entrance, checked against `target_serial` and `building_serial` in turn, because either can
- * vanish between ticks.
+ * vanish between ticks. The animations he plays on the spot (idling, digging, striking, dying) are
+ * data, the `FrameSequence` tables below; the handlers only choose one and act on its end.
  */
 #include "people/tunneller.h"
 
@@ -44,21 +45,132 @@
 constexpr int32_t ENTRANCE_VARIANT = 15;
 constexpr int32_t UNDERGROUND_HEIGHT = 4;
 constexpr int16_t UNDERGROUND_STEP_DELAY = 5;
-constexpr int32_t DIG_ENTRIES = 96;  // 1..16 six times
 constexpr int32_t DIG_SOUND_ENTRY = 10;
 constexpr int32_t BREAK_OUT_FIRST_BLOW = 60;
-constexpr int32_t STRIKE_ENTRIES = 12;
-
-// Idle tables by `Chimp.anim_sub_state` (frames 400 + entry).
-int32_t idle_entry(int32_t table, int32_t i) {
-    // Entry 0 ends a table. Table 1 holds entry 1 for 22 steps and then shows 2 to 16 twice each:
-    // step 25 gives (25 - 22) / 2 + 2 = 3, and step 52 ends it.
-    switch (table) {
-        case 0: return i < 41 ? 1 : i < 56 ? i - 41 + 2 : 0;
-        case 1: return i < 22 ? 1 : i < 52 ? (i - 22) / 2 + 2 : 0;
-        case 2: return i < 21 ? 1 : i < 36 ? i - 21 + 2 : i < 52 ? i - 36 + 1 : 0;
-        default: return i < 80 ? 1 : 0;
-    }
+constexpr int32_t SEQUENCE_RUNS = 3;
+
+// One stretch of a frame sequence: the entries `first` to `last` in rising order, each held for
+// `hold` steps of `Chimp.anim_frame_no`, the whole stretch played `rounds` times. A run with
+// `rounds` 0 is unused and takes no steps.
+struct FrameRun {
+    int32_t first;
+    int32_t last;
+    int32_t hold;
+    int32_t rounds;
+};
+
+// An animation played on the spot: its runs one after the other, and what `show_frame_entry` is
+// given beside the entry.
+struct FrameSequence {
+    int32_t delay;       // `Chimp.frame_delay` while it plays
+    int32_t base_frame;  // the frame number the entries count from
+    int32_t rest_frame;  // the second frame number; the view facing is added when `by_facing`
+    bool by_facing;      // drawn for the view facing
+    FrameRun runs[SEQUENCE_RUNS];
+};
+
+constexpr int32_t run_entries(const FrameRun& r) { return r.last - r.first + 1; }
+constexpr int32_t run_steps(const FrameRun& r) { return run_entries(r) * r.hold * r.rounds; }
+
+constexpr int32_t sequence_steps(const FrameSequence& q) {
+    int32_t steps = 0;
+    for (const FrameRun& r : q.runs) steps += run_steps(r);
+    return steps;
+}
+
+// The entry shown at a step. Entry 0 ends a sequence; it is the answer for a negative step and for
+// any step after the last run.
+constexpr int32_t sequence_entry(const FrameSequence& q, int32_t step) {
+    if (step < 0) return 0;
+    for (const FrameRun& r : q.runs) {
+        const int32_t steps = run_steps(r);
+        if (step < steps) return r.first + step / r.hold % run_entries(r);
+        step -= steps;
+    }
+    return 0;
+}
+
+// Used runs come first, and each has rising entries from 1 on and a hold of at least one step.
+constexpr bool sequence_well_formed(const FrameSequence& q) {
+    bool ended = false;
+    for (const FrameRun& r : q.runs) {
+        if (r.rounds == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || r.first < 1 || r.last < r.first || r.hold < 1 || r.rounds < 1) return false;
+    }
+    return q.runs[0].rounds != 0;
+}
+
+// Idle sequences by `Chimp.anim_sub_state`; the last one also serves every other value.
+constexpr int32_t IDLE_SEQUENCE_COUNT = 4;
+constexpr FrameSequence IDLE_SEQUENCES[IDLE_SEQUENCE_COUNT] = {
+    {5, 400, 401, false, {{1, 1, 41, 1}, {2, 16, 1, 1}}},
+    {5, 400, 401, false, {{1, 1, 22, 1}, {2, 16, 2, 1}}},
+    {5, 400, 401, false, {{1, 1, 21, 1}, {2, 16, 1, 1}, {1, 16, 1, 1}}},
+    {5, 400, 401, false, {{1, 1, 80, 1}}},
+};
+// Alert sequences for even and odd slots: the odd ones take twice as long, so neighbours do not
+// move alike.
+constexpr FrameSequence ALERT_SEQUENCES[2] = {
+    {5, 384, 385, false, {{1, 16, 1, 1}}},
+    {5, 384, 385, false, {{1, 16, 2, 1}}},
+};
+constexpr FrameSequence DIG_SEQUENCE = {5, 249, 257, true, {{1, 16, 1, 6}}};
+// One strike, at a wall or building as well as in a fight.
+constexpr FrameSequence STRIKE_SEQUENCE = {3, 481, 489, true, {{1, 12, 1, 1}}};
+// The deaths play their 24 entries once and then hold the last one.
+constexpr FrameSequence DEATH_FIRST_SEQUENCE = {2, 416, 440, false, {{1, 24, 1, 1}, {24, 24, 59, 1}}};
+constexpr FrameSequence DEATH_SLAIN_SEQUENCE = {2, 440, 464, false, {{1, 24, 1, 1}, {24, 24, 59, 1}}};
+constexpr FrameSequence DEATH_OTHER_SEQUENCE = {2, 464, 488, false, {{1, 24, 1, 1}, {24, 24, 59, 1}}};
+
+static_assert(sequence_well_formed(IDLE_SEQUENCES[0]) && sequence_well_formed(IDLE_SEQUENCES[1]));
+static_assert(sequence_well_formed(IDLE_SEQUENCES[2]) && sequence_well_formed(IDLE_SEQUENCES[3]));
+static_assert(sequence_well_formed(ALERT_SEQUENCES[0]) && sequence_well_formed(ALERT_SEQUENCES[1]));
+static_assert(sequence_well_formed(DIG_SEQUENCE) && sequence_well_formed(STRIKE_SEQUENCE));
+static_assert(sequence_well_formed(DEATH_FIRST_SEQUENCE) && sequence_well_formed(DEATH_SLAIN_SEQUENCE) &&
+              sequence_well_formed(DEATH_OTHER_SEQUENCE));
+
+// The lengths decide on which tick a state ends, so they are part of the game's timing.
+static_assert(sequence_steps(IDLE_SEQUENCES[0]) == 56 && sequence_steps(IDLE_SEQUENCES[1]) == 52);
+static_assert(sequence_steps(IDLE_SEQUENCES[2]) == 52 && sequence_steps(IDLE_SEQUENCES[3]) == 80);
+static_assert(sequence_steps(ALERT_SEQUENCES[0]) == 16 && sequence_steps(ALERT_SEQUENCES[1]) == 32);
+static_assert(sequence_steps(DIG_SEQUENCE) == 96 && sequence_steps(STRIKE_SEQUENCE) == 12);
+static_assert(sequence_steps(DEATH_FIRST_SEQUENCE) == 83 && sequence_steps(DEATH_SLAIN_SEQUENCE) == 83 &&
+              sequence_steps(DEATH_OTHER_SEQUENCE) == 83);
+
+// Steps around the change from one run to the next, and the ends.
+static_assert(sequence_entry(IDLE_SEQUENCES[0], 40) == 1 && sequence_entry(IDLE_SEQUENCES[0], 41) == 2);
+static_assert(sequence_entry(IDLE_SEQUENCES[1], 25) == 3 && sequence_entry(IDLE_SEQUENCES[1], 52) == 0);
+static_assert(sequence_entry(IDLE_SEQUENCES[2], 35) == 16 && sequence_entry(IDLE_SEQUENCES[2], 36) == 1);
+static_assert(sequence_entry(ALERT_SEQUENCES[0], 5) == 6 && sequence_entry(ALERT_SEQUENCES[1], 5) == 3);
+static_assert(sequence_entry(DEATH_FIRST_SEQUENCE, 30) == 24 && sequence_entry(DEATH_FIRST_SEQUENCE, 83) == 0);
+static_assert(sequence_entry(STRIKE_SEQUENCE, -1) == 0);
+static_assert(sequence_entry(DIG_SEQUENCE, DIG_SOUND_ENTRY - 1) == DIG_SOUND_ENTRY);
+
+const FrameSequence& idle_sequence(int32_t table) {
+    return IDLE_SEQUENCES[table >= 0 && table < IDLE_SEQUENCE_COUNT ? table : IDLE_SEQUENCE_COUNT - 1];
+}
+
+const FrameSequence& death_sequence(int32_t ai_status) {
+    if (ai_status == AI_DEATH_FIRST) return DEATH_FIRST_SEQUENCE;
+    if (ai_status == AI_DEATH_SLAIN) return DEATH_SLAIN_SEQUENCE;
+    return DEATH_OTHER_SEQUENCE;
+}
+
+// Sets the pace and layout of a sequence. Apart from `show_sequence`, because `hack` sets them even
+// when it has nothing to strike at.
+void prepare_sequence(Chimp& c, const FrameSequence& q) {
+    c.frame_delay = q.delay;
+    c.frame_layout = 0;
+}
+
+// Shows the entry of his present step; false once the sequence has ended. The step counter is left
+// to the caller, since not every state sets it back.
+bool show_sequence(Chimp& c, const FrameSequence& q) {
+    const int32_t rest = q.by_facing ? q.rest_frame + c.view_facing : q.rest_frame;
+    return show_frame_entry(c, sequence_entry(q, c.anim_frame_no), q.base_frame, rest, q.by_facing) != 0;
 }
 
 // The site or entrance named by the tunneller, while its serial still holds.
@@ -142,26 +254,12 @@
 }
 
 void idle(int32_t slot, Chimp& c, bool alert) {
-    c.frame_delay = 5;
-    c.frame_layout = 0;
+    const FrameSequence& q = alert ? ALERT_SEQUENCES[slot & 1] : idle_sequence(c.anim_sub_state);
+    prepare_sequence(c, q);
     c.visit_kind = 10;
-    const int32_t i = c.anim_frame_no;
-    int32_t entry = 0;
-    if (alert) {
-        // Even slots run through entries 1 to 16 in 16 steps, odd slots take 32 with each entry
-        // shown twice, so neighbours do not move alike. At step 5 an even slot shows entry 6, an
-        // odd one 5 / 2 + 1 = 3.
-        const bool even = (slot & 1) == 0;
-        entry = even ? (i < 16 ? i + 1 : 0) : (i < 32 ? i / 2 + 1 : 0);
-        if (i < 0) entry = 0;
-        if (show_frame_entry(c, entry, 384, 385, false) != 0) return;
-    } else {
-        entry = i < 0 ? 0 : idle_entry(c.anim_sub_state, i);
-        if (show_frame_entry(c, entry, 400, 401, false) != 0) return;
-        // The low two bits pick the next idle table, 0 to 3; 3 falls to the default case of
-        // `idle_entry`, 80 steps of entry 1.
-        c.anim_sub_state = static_cast<int16_t>(g_random_table.value_a & 3);
-    }
+    if (show_sequence(c, q)) return;
+    // The low two bits pick the next of the four idle sequences.
+    if (!alert) c.anim_sub_state = static_cast<int16_t>(g_random_table.value_a & 3);
     c.anim_frame_no = 0;
     c.ai_status = TUNNELLER_DECIDE;
     // Going home overrides the decision set just above. `state_ticks` must start at 0 because
@@ -197,13 +295,10 @@
 }
 
 void digging(int32_t slot, Chimp& c) {
-    c.frame_delay = 5;
-    c.frame_layout = 0;
-    const int32_t i = c.anim_frame_no;
-    // Six rounds of entries 1 to 16: step 25 gives 25 % 16 + 1 = 10, the sound entry, and step 96
-    // gives 0 and ends the dig.
-    const int32_t entry = i >= 0 && i < DIG_ENTRIES ? i % 16 + 1 : 0;
-    if (show_frame_entry(c, entry, 249, 257 + c.view_facing, true) != 0) {
+    prepare_sequence(c, DIG_SEQUENCE);
+    // Taken before the entry is shown, so that the sound goes by the step this tick began with.
+    const int32_t entry = sequence_entry(DIG_SEQUENCE, c.anim_frame_no);
+    if (show_sequence(c, DIG_SEQUENCE)) {
         // An entry stays up for several ticks, so without the `frame_advanced` test the sound
         // would start again on each of them.
         if (c.frame_advanced != 0 && entry == DIG_SOUND_ENTRY) play_effect_at(c.tile_x, c.tile_y, SFX_TUNNEL_DIG);
@@ -422,16 +517,14 @@
 
 // One strike at a wall (6) or building (gate or tower 4, other 20).
 void hack(int32_t slot, Chimp& c) {
-    c.frame_delay = 3;
-    c.frame_layout = 0;
+    prepare_sequence(c, STRIKE_SEQUENCE);
     const int32_t tile = c.target_tile;
     if (tile <= 0 || tile >= MAP_TILES) {
         c.ai_status = TUNNELLER_DECIDE;
         return;
     }
     g_chimp_manager.turn_chimp_toward_tile(slot, c.target_x, c.target_y);
-    const int32_t i = c.anim_frame_no;
-    if (show_frame_entry(c, i >= 0 && i < STRIKE_ENTRIES ? i + 1 : 0, 481, 489 + c.view_facing, true) != 0) return;
+    if (show_sequence(c, STRIKE_SEQUENCE)) return;
     c.anim_frame_no = 0;
     // The parity flips between 0 and 1 with each finished strike, so a wall takes every second
     // blow and is spared the one between.
@@ -470,10 +563,8 @@
 }
 
 void melee(int32_t slot, Chimp& c) {
-    c.frame_delay = 3;
-    c.frame_layout = 0;
-    const int32_t i = c.anim_frame_no;
-    if (show_frame_entry(c, i >= 0 && i < STRIKE_ENTRIES ? i + 1 : 0, 481, 489 + c.view_facing, true) != 0) return;
+    prepare_sequence(c, STRIKE_SEQUENCE);
+    if (show_sequence(c, STRIKE_SEQUENCE)) return;
     c.anim_frame_no = 0;
     // He plays the same strike frames as in `hack`, but deals no damage here; `resume_after_fight`
     // is called once the twelve entries are through.
@@ -495,14 +586,10 @@
 
 void death(Chimp& c) {
     c.facing = 0;
-    c.frame_delay = 2;
-    c.frame_layout = 0;
-    const int32_t i = c.anim_frame_no;
-    // Entries 1 to 24 play once, then the last one is held: step 30 still shows 24, and step 83
-    // ends the animation. The three sequences lie 24 frames apart.
-    const int32_t entry = i < 0 ? 0 : i < 24 ? i + 1 : i < 83 ? 24 : 0;
-    const int32_t first = c.ai_status == AI_DEATH_FIRST ? 416 : c.ai_status == AI_DEATH_SLAIN ? 440 : 464;
-    if (show_frame_entry(c, entry, first, first + 24, false) != 0) return;
+    const FrameSequence& q = death_sequence(c.ai_status);
+    prepare_sequence(c, q);
+    // `anim_frame_no` is not set back at the end, unlike in the other states.
+    if (show_sequence(c, q)) return;
     c.ai_status = AI_FADE_OUT;
     c.state_ticks = 0;
 }
